Browse promises to give back what it borrows from its caller: the index's auto-reposition setting and the console's cursor shape, text attribute, wait-for-release option and pointer. Our tests check three of these, and only after Esc, so a way out that leaves the cursor hidden or the index setting switched on would pass unnoticed. Please have the tests cover all five after Esc (with and without the mouse), after Enter, when there is nothing to show, after refused arguments, after store failures, and when a user command's status ends the call. All existing checks must stay.

The present coverage sits in one test, TheConsoleAndTheIndexAreLeftAsBrowseFoundThem. It sets the text attribute to 0x1F, the cursor to kHalfBlockShape and auto-reposition on index 1 to false, ends Browse with Esc, and compares those three values afterwards. It also looks at the state while Browse waits for a key, where auto-reposition is on and the cursor shape is kCursorHidden. That part is good, because it proves that Browse really does change something that it later has to undo.

The contract in Browse's header is wider than that. On return the index's auto-reposition is as it was, and the console's attribute, cursor shape, wait-for-release option and pointer are restored. The last two are not tested here. The promise is also not limited to the result kBrowseCommand: it holds for an empty range, a store failure and a status set by a user command as well.

The early returns are where such a promise breaks most easily. A function that changes state at its start and returns from several places can miss the clean-up in one of them. The tests for kBrowseEmpty and kBrowseFailed check the result, IsamError or the paint count, but not the surroundings. A caller that meets a failed read and then has no cursor has a second problem on top of the first.

A concrete case is AFailedPageReadGivesTwoWithTheStoresNumber. Suppose Browse returned kBrowseFailed with kErrOs but left auto-reposition on and the cursor shape at 0x2000. With the present lines the test passes, since it looks at the result, IsamError and paints_. With the new lines the state lent is auto-reposition false, shape 0x0407, attribute 0x1F, wait-for-release on and pointer shown. The state found would have auto-reposition true and shape 0x2000, so the comparison fails and prints both sides.

I want one description of the borrowed state rather than five separate expectations repeated in each test. A small struct, Borrowed, holds the five values with a defaulted comparison. Lend puts a chosen set in place and HeldNow reads the current one. Each test then needs one line before the run and one after it, and a value cannot be forgotten in one of them. A stream operator makes a failed comparison readable, with the shape and the attribute in hexadecimal.

The alternative is to put the check into the fixture's Run, so that it applies to every call automatically. I decide against it because the fixture is a shared header and its Run probably serves other tests too. Some of them may set console state on purpose, and a hidden comparison there would be hard to understand when it fails. Stating the expectation in the tests that are about a particular way out keeps the reason next to the check.

The choice of values matters. If the state before the call equalled what a fresh console has, a Browse that simply reset everything would pass. kUnlikeStart therefore uses a half-block cursor, attribute 0x1F, wait-for-release on and the pointer shown, all of which differ from the console's start values. Its auto-reposition is false because Browse switches that setting on.

One set is not enough for the flags, though. A Browse that always left wait-for-release on, or always showed the pointer, would satisfy kUnlikeStart. kOtherWayRound turns the three boolean values round and uses a different shape and attribute. The Esc test and the empty-range test run with both sets, and the remaining tests use kUnlikeStart, whose auto-reposition value is the one that Browse has to undo.

HeldNow has a trap that needs care. GetAutoReposition is a store call, so it sets IsamSuccess and IsamError itself, and a successful call would overwrite the number that a failed Browse reported. HeldNow saves both before the call and puts them back afterwards. That keeps the existing IsamError checks meaningful wherever the new line stands, and it also means that a callback looking at the state while Browse runs does not disturb the store's result.

The order matters in the fault tests too. FailRead counts from the moment it is called, so the state is lent before the fault is armed, and after Reopen where there is one, because the setting belongs to the opened fileblock. In the page-change test the callback first records the state and then arms the fault. The test can then show that the cursor was hidden and auto-reposition was on just before PgDn failed, so there really was something to undo.

The refused arguments need the valid handle for the check. With key_number_ at 4 I read index 1 through fb_, which is still open. With fb_ set to nullptr I have to wait until fb_ = open before reading anything. Both runs must leave index 1 and the console exactly as lent, although Browse is refused before it attempts a page.

With the mouse the wait-for-release option and the pointer are most likely to be touched, so the Esc test runs once with keys alone and once after EnableBrowserMouse. I only expect the state to come back. What the pointer does while Browse runs is not promised, so I do not pin it down. The empty-range test runs each case twice, so it sets current_row_ again before every run, because Browse may write that variable back.

A user command's status is a way out that has no test among these lines. Commands 18 to 27 go to the UserCommandProc, and the command passed in is carried out first, so command_ = 18 reaches the procedure without any key. The procedure sets the status to 77, and Run must return 77 after a single call that receives record number 50, the current entry. I leave the key out of that check, because the fixture's own builder trims trailing blanks from keys and the exact form is a separate question.

Two existing tests widen the check cheaply. The duplicates test browses index 2, so it shows that the setting is restored on the index that was browsed and not just on index 1. The sectioned test ends with Enter, which reads a record before returning. All the new expectations rest on the documented contract, and running the suite still has to confirm that Browse keeps it on these paths. If one fails, the fault would probably lie in Browse rather than in the test.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 
 #include "browser/browser_test_fixture.h"
@@ -15,6 +18,60 @@
 namespace {
 
 using console::kKeyEsc;
+
+// What Browse borrows from its caller while it runs and has to give back on every way out: the
+// browsed index's auto-reposition, and the console's cursor shape, text attribute,
+// wait-for-release option and pointer.
+struct Borrowed {
+  bool auto_reposition;
+  std::uint16_t cursor_shape;
+  std::uint8_t text_attr;
+  bool wait_for_release;
+  bool pointer_shown;
+  bool operator==(const Borrowed&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Borrowed& b) {
+  return out << std::boolalpha << "auto-reposition " << b.auto_reposition << std::hex
+             << ", cursor shape 0x" << b.cursor_shape << ", attribute 0x"
+             << static_cast<int>(b.text_attr) << std::dec << ", wait for release "
+             << b.wait_for_release << ", pointer shown " << b.pointer_shown;
+}
+
+// The first differs from a fresh console in all four console values, so a reset to the start
+// values does not pass for a restored state. The second has the flags the other way round, so
+// neither does a flag that is always left on.
+constexpr Borrowed kUnlikeStart = {false, console::kHalfBlockShape, 0x1F, true, true};
+constexpr Borrowed kOtherWayRound = {true, console::kFullBlockShape, 0x2E, false, false};
+constexpr Borrowed kBothWays[] = {kUnlikeStart, kOtherWayRound};
+
+void Lend(Fileblock* fileblock, int key_number, const Borrowed& lent) {
+  SetAutoReposition(fileblock, key_number, lent.auto_reposition);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  console::SetCursorShape(lent.cursor_shape);
+  console::SetTextAttr(lent.text_attr);
+  console::SetWaitForRelease(lent.wait_for_release);
+  if (lent.pointer_shown) {
+    console::ShowPointer();
+  } else {
+    console::HidePointer();
+  }
+}
+
+// The borrowed values as they stand now. Asking the store for one of them sets its result, which
+// is put back so that the number Browse reported can still be checked afterwards.
+Borrowed HeldNow(Fileblock* fileblock, int key_number) {
+  const bool success = IsamSuccess;
+  const std::int16_t error = IsamError;
+  bool on = false;
+  GetAutoReposition(fileblock, key_number, on);
+  EXPECT_TRUE(IsamSuccess) << IsamError;
+  IsamSuccess = success;
+  IsamError = error;
+  return {on, console::CursorShape(), console::TextAttr(), console::WaitForRelease(),
+          console::PointerShown()};
+}
 
 // The sample index runs from N001 to N300 with matching record numbers. A shown row reads as the
 // name from the record, the key and the record number, so all three are checked together.
@@ -121,8 +178,10 @@
   key_ = "G";
   ref_ = 299;
   current_row_ = 6;
+  Lend(fb_, 2, kUnlikeStart);
   script_.Key(kKeyEsc);
   EXPECT_EQ(Run(), kBrowseCommand);
+  EXPECT_EQ(HeldNow(fb_, 2), kUnlikeStart);  // given back on the index browsed, not just on 1
   EXPECT_EQ(Shown(1), "N003|G3|3");
   EXPECT_EQ(Highlighted(), 1);
 }
@@ -171,8 +230,15 @@
     } else {
       ClearBrowserFilter();
     }
-    // No key is scripted: Browse has to return before it reads one.
-    EXPECT_EQ(Run(), kBrowseEmpty);
+    for (const Borrowed& lent : kBothWays) {
+      SCOPED_TRACE(lent);
+      Lend(fb_, 1, lent);
+      // Set for each run, because the run before may have written it back.
+      current_row_ = c.current_row;
+      // No key is scripted: Browse has to return before it reads one.
+      EXPECT_EQ(Run(), kBrowseEmpty);
+      EXPECT_EQ(HeldNow(fb_, 1), lent);
+    }
     // The counters are not reset between cases, so one paint or build in an earlier case would
     // fail the later ones too.
     EXPECT_EQ(paints_, 0);
@@ -204,42 +270,60 @@
 }
 
 TEST_F(BrowserTest, TheConsoleAndTheIndexAreLeftAsBrowseFoundThem) {
-  console::SetTextAttr(0x1F);
-  console::SetCursorShape(console::kHalfBlockShape);
-  // Set to false beforehand because Browse switches it on: only then does the final check tell a
-  // restored setting from one left on.
-  SetAutoReposition(fb_, 1, false);
-  bool during = false;
-  std::uint16_t shape_during = 0;
-  // The callback runs while Browse is waiting for its keys, the one moment when the hidden cursor
-  // and the changed setting can be seen.
-  script_.Then([&] {
-    GetAutoReposition(fb_, 1, during);
-    shape_during = console::CursorShape();
-  });
-  script_.Key(kKeyEsc);
-  EXPECT_EQ(Run(), kBrowseCommand);
-  EXPECT_TRUE(during);
-  EXPECT_EQ(shape_during, console::kCursorHidden);
-  bool after = true;
-  GetAutoReposition(fb_, 1, after);
-  EXPECT_FALSE(after);
-  EXPECT_EQ(console::CursorShape(), console::kHalfBlockShape);
-  EXPECT_EQ(console::TextAttr(), 0x1F);
+  for (const bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "with the mouse" : "keys alone");
+    if (mouse) EnableBrowserMouse();
+    for (const Borrowed& lent : kBothWays) {
+      SCOPED_TRACE(lent);
+      Lend(fb_, 1, lent);
+      command_ = 0;
+      Borrowed during = lent;
+      // The callback runs while Browse is waiting for its keys, the one moment when the hidden
+      // cursor and the changed setting can be seen.
+      script_.Then([&] { during = HeldNow(fb_, 1); }).Key(kKeyEsc);
+      EXPECT_EQ(Run(), kBrowseCommand);
+      EXPECT_TRUE(during.auto_reposition);
+      EXPECT_EQ(during.cursor_shape, console::kCursorHidden);
+      EXPECT_EQ(HeldNow(fb_, 1), lent);
+    }
+  }
+}
+
+// A status set by a user command is a way out of its own, neither an exit command nor a failure.
+TEST_F(BrowserTest, AUserCommandsStatusEndsBrowseAndLeavesAllAsFound) {
+  key_ = NameKey(50);
+  ref_ = 50;
+  command_ = 18;  // the first user command; passed in, it is carried out before a key is read
+  int calls = 0;
+  RecordRef seen = 0;
+  user_ = [&](Fileblock*, std::span<std::uint8_t>, RecordRef ref, const std::string&, int,
+              std::uint8_t&, std::int16_t& status, std::uint16_t) {
+    ++calls;
+    seen = ref;
+    status = 77;
+  };
+  Lend(fb_, 1, kUnlikeStart);
+  EXPECT_EQ(Run(), 77);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, 50);
+  EXPECT_EQ(HeldNow(fb_, 1), kUnlikeStart);
 }
 
 TEST_F(BrowserTest, ABadFileblockOrKeyNumberIsAStoreFailureNotACrash) {
   // The index number is refused when Browse reads the auto-reposition setting, before the first
   // page is attempted.
+  Lend(fb_, 1, kUnlikeStart);
   key_number_ = 4;
   EXPECT_EQ(Run(), kBrowseFailed);
   EXPECT_EQ(IsamError, store::kErrBadKeyNumber);
+  EXPECT_EQ(HeldNow(fb_, 1), kUnlikeStart);
   key_number_ = 1;
   Fileblock* open = fb_;
   fb_ = nullptr;
   EXPECT_EQ(Run(), kBrowseFailed);
   EXPECT_EQ(IsamError, store::kErrBadHandle);
-  fb_ = open;
+  fb_ = open;  // the index can be asked again only through the valid handle
+  EXPECT_EQ(HeldNow(fb_, 1), kUnlikeStart);
   EXPECT_EQ(paints_, 0);
 }
 
@@ -262,8 +346,10 @@
 
 TEST_F(BrowserTest, SectionedRecordsAreReadThroughTheirChainWithTheirLength) {
   sectioned_ = true;
+  Lend(fb_, 1, kUnlikeStart);
   script_.Keys({console::kKeyDown, console::kKeyEnter});
   EXPECT_EQ(Run(), kBrowseCommand);
+  EXPECT_EQ(HeldNow(fb_, 1), kUnlikeStart);
   EXPECT_EQ(command_, 2);
   EXPECT_EQ(ref_, 2);
   // This length comes from the read made when Enter ends Browse; the next check covers the length
@@ -288,9 +374,11 @@
 
 TEST_F(BrowseFaultTest, AFailedPageReadGivesTwoWithTheStoresNumber) {
   Reopen();
+  Lend(fb_, 1, kUnlikeStart);
   // Set after the reopening, so the fault meets the first read that Browse itself causes.
   files().FailRead(1, store::Fault::kIoError);
   EXPECT_EQ(Run(), kBrowseFailed);
+  EXPECT_EQ(HeldNow(fb_, 1), kUnlikeStart);
   EXPECT_EQ(IsamError, store::kErrOs);
   EXPECT_EQ(paints_, 0);
 }
@@ -302,6 +390,7 @@
     SCOPED_TRACE(retries);
     Settings().lock_retry_count = static_cast<std::uint16_t>(retries);
     Reopen();
+    Lend(fb_, 1, kUnlikeStart);
     files().FailRead(1, store::Fault::kNotReady);  // the first page the window needs
     command_ = 0;
     if (retries > 1) {
@@ -312,15 +401,27 @@
       EXPECT_EQ(Run(), kBrowseFailed);
       EXPECT_EQ(IsamError, store::kErrNotReady);
     }
+    EXPECT_EQ(HeldNow(fb_, 1), kUnlikeStart);
   }
 }
 
 TEST_F(BrowseFaultTest, ARecordFailingDuringAPageChangeEndsWithTwo) {
   // The fault is armed once the first page is up, so it strikes the PgDn and not the opening fill.
   // No Esc follows because Browse ends by itself.
-  script_.Then([&] { files().FailRead(1, store::Fault::kIoError); }).Key(console::kKeyPgDn);
+  Lend(fb_, 1, kUnlikeStart);
+  Borrowed during = kUnlikeStart;
+  script_
+      .Then([&] {
+        during = HeldNow(fb_, 1);
+        files().FailRead(1, store::Fault::kIoError);
+      })
+      .Key(console::kKeyPgDn);
   EXPECT_EQ(Run(), kBrowseFailed);
   EXPECT_EQ(IsamError, store::kErrOs);
+  // The failure came while the cursor was hidden and the setting on, so both had to be undone.
+  EXPECT_TRUE(during.auto_reposition);
+  EXPECT_EQ(during.cursor_shape, console::kCursorHidden);
+  EXPECT_EQ(HeldNow(fb_, 1), kUnlikeStart);
 }
 
 TEST_F(BrowseFaultTest, ALockedRecordShowsAsALockedRowThatSelectingPassesOver) {
